LeaveBackFrom, DelayedLeaveBackFrom and LeaveBackFromHo only work for scenes. When a script passes the name of the zoom-in that is open over the current scene, the call does nothing and the player stays in the close-up. A script therefore has to know which sort of area it is finishing before it can leave it. We want these three functions to leave a zoom-in by name as well: the named zoom-in closes if it is still open, and the scene under it stays. Leaving a scene by name must work as it does today, and late calls for an area the player has already left must still do nothing.

LeaveBackFrom has one condition: the name must be non-empty and equal to m_sequence->GetCurrentScene(). If it holds, the function calls GoBack; otherwise it returns silently. A zoom-in lies over a scene and is not the current scene, so its name always fails that comparison. DelayedLeaveBackFrom only formats a LeaveBackFrom call and queues it, and LeaveBackFromHo ends in LeaveBackFrom, so both inherit the limit.

The need comes from how areas are named. Scenes and zoom-ins are both areas that a script enters by name, and EnterArea probably accepts either sort. Leaving by name should be just as indifferent. A script can call CloseZoomin directly, but that function takes no name, so it cannot express "close this one if the player is still there". That condition is exactly what makes LeaveBackFrom useful for a call that arrives 5300 milliseconds after it was queued.

I put the decision in LeaveBackFrom itself, because the delayed and the Ho variants both pass through it. The alternative is to choose the sort in DelayedLeaveBackFrom and queue a different Lua call for a zoom-in. That would fix the choice at queuing time, and the queued call would lose the name check. Keeping the text as LeaveBackFrom('desk'); also means that calls already queued keep their form. The closing itself goes to the existing CloseZoomin, so that a zoom-in left by name ends the same way as one a script closes directly.

To recognise the zoom-in I can use either GetCurrentZoomin or the surface in the container's zoom-in slot. I prefer the surface, because CloseZoomin takes no name and probably acts on whatever occupies that slot. If the sequence's record lagged behind the slot, comparing with the record could close a different zoom-in from the one named. A small file-local check, IsOpenZoomin, therefore asks for the slot's surface, rejects it when it is missing or hidden, and then compares its name. It needs only the sequence and the name, so it can be a free function beside SlotInRange and the header stays as it is.

The lookup has to pass true for allowMissing. The container documents false as fatal when the slot has no surface, and LeaveBackFrom is harmless today in a window without a zoom-in, whatever name it gets. A missing container is equally harmless today, so the check answers false for it too.

Order matters in one case. If the player is in hall with the zoom-in desk open over it, LeaveBackFrom('hall') goes back today, and it must continue to do so. I test the scene first and return after GoBack, so the zoom-in check runs only for a name that is not the current scene. With the same screens, LeaveBackFrom('desk') does nothing under the present condition, since desk is not hall. Under the new code it reaches IsOpenZoomin, which finds desk in the slot and not hidden, and CloseZoomin runs without any GoBack. The empty name still returns at the top, so LeaveBackFrom('') remains a quiet no-op.

LeaveBackFromHo needs no new condition. It still requires an area item without an open exit of kind 3, and that rule now applies to a zoom-in's name as well. Its comment speaks of leaving the scene, which becomes too narrow, so I reword it. The comment in DelayedLeaveBackFrom should say that the sort of area is decided when the call runs, because that explains why a zoom-in needs no separate text.

A test should open desk over hall and check that LeaveBackFrom('desk') hides desk while the current scene is still hall. It should also check that a second call, or a call with the name of some other zoom-in, changes nothing. Further cases should cover LeaveBackFrom('hall') with desk open, which must still go back, and a container without a zoom-in slot, where an unmatched name must not be fatal. For the delayed variant, the queued text LeaveBackFrom('hall'); should stay exactly as it is.

@@ -33,6 +33,20 @@
 constexpr int kHubOrSpecialExit = 3;
 constexpr uint32_t kLeaveBackDelay = 5300;
 constexpr uint32_t kNotifyDelay = 1000;
+
+// Whether the named zoom-in is the one the player has open. The surface in the zoom-in slot is
+// asked and not the sequence's record of it, because that surface is what CloseZoomin closes. A
+// window without a zoom-in is no error here: the answer is then false for every name.
+bool IsOpenZoomin(const PuzzleLogicalSequence& sequence, const str& name)
+{
+    const SurfaceContainer* container = sequence.GetContainer();
+    if (container == nullptr)
+        return false;
+    const std::shared_ptr<BasicSurface> zoomin = container->GetSurfaceByType(ContainerSlot::kZoomin, true);
+    if (!zoomin || zoomin->GetVisibleStatus() == ElementVisibility::kHidden)
+        return false;
+    return zoomin->GetName() == name;
+}
 
 // Guards the slot arrays, which are indexed directly by the callers. The index is unsigned, so the
 // upper bound is enough: 2 passes, 3 is refused with a warning that names the calling function.
@@ -239,25 +253,35 @@
     m_sequence->SwitchToScreen(name, true, str());
 }
 
-// Goes back only if the player is still in the named scene. This matters for calls that arrive
-// late through DelayedLeaveBackFrom: once the player has moved on, they do nothing.
+// Leaves the named area, whichever sort it is: a scene by going back, a zoom-in by closing it, which
+// leaves the player in the scene under it. Nothing happens unless the player is still there. This
+// matters for calls that arrive late through DelayedLeaveBackFrom: once the player has moved on,
+// they do nothing.
 void ScriptHelper::LeaveBackFrom(str name)
 {
-    if (!name.IsEmpty() && name == m_sequence->GetCurrentScene())
+    if (name.IsEmpty())
+        return;
+    // The scene is tested first, so its name goes back even while a zoom-in is open over it.
+    if (name == m_sequence->GetCurrentScene()) {
         m_sequence->GoBack();
+        return;
+    }
+    if (IsOpenZoomin(*m_sequence, name))
+        CloseZoomin();
 }
 
 void ScriptHelper::DelayedLeaveBackFrom(str name)
 {
     // The name is placed between single quotes in Lua text, so it must not contain one itself. A
     // scene named hall gives LeaveBackFrom('hall'); which is queued for the hud surface with a
-    // delay of 5300.
+    // delay of 5300. The name of a zoom-in is queued in the same way: LeaveBackFrom finds out which
+    // sort of area it is when the call runs, and whether the player is still in it.
     QueueDelayedLuaCall(Format("LeaveBackFrom('%s');", name), kLeaveBackDelay, "hud", kDelayedCallPriority,
                         str());
 }
 
-// Leaves the scene only if the name belongs to an area item without an open exit of kind 3. An
-// unknown name or another type of item makes the cast give null, and the player stays.
+// Leaves the scene or zoom-in only if the name belongs to an area item without an open exit of
+// kind 3. An unknown name or another type of item makes the cast give null, and the player stays.
 void ScriptHelper::LeaveBackFromHo(str name)
 {
     auto* area = dynamic_cast<LogicalAreaItem*>(FindLogicalItem(name, true));
